The check that Y's audit log shows none of X's entries also passes when Y's log comes back empty, and nothing confirms that X's log names X's customer at all. The test should prove that each log names its own customer, so that the separation check means something.

For Y, the test loops over the returned `AuditLog` entries and requires that each `entity_name` differs from `x.customer`. With an empty list the loop body runs zero times and the check passes. On X's side, `xLogs` only has to be non-empty, so its entries could all be about something else. Then the absence of `x.customer` in Y's log would say nothing about separation, because X's own log would not hold that name either.

Take an empty list for Y: the present loop accepts it, while the new condition fails because `yLogged.contains(y.customer)` is false. Take an X log with one entry that has no `entity_name`: `!xLogs.isEmpty()` is true today, whereas `xLogged` becomes a list with one empty string, which does not contain `x.customer`, so the test stops there. A Y log that names both customers fails before and after, since `!yLogged.contains(x.customer)` keeps the existing requirement.

I could add a plain non-empty check for Y, but that would still accept a log whose entries never name a customer. Requiring the workspace's own customer on both sides is stricter and makes the non-empty check on X redundant. It also follows the snapshot check just above, which requires `y.customer` to be present and `x.customer` to be absent. A small helper, `loggedNames`, turns the entries into a `QStringList` in the same way as `fileNames` does for backups, and the joined list serves as the failure message, so a failure shows what the log held.

An entry without a name becomes an empty string and matches neither customer. The new checks rely on the creation of a customer being logged under the customer's name, in local and in server workspaces. That is probably so, because the present comparison of `entity_name` with `x.customer` only makes sense on that assumption. Both reads still ask for page 1 with 100 entries, which should be ample for the few writes of one case.

@@ -70,6 +70,14 @@
     return JsonUtils::parse(f.readAll());
 }
 
+// What the entries of an audit log are about, by name; empty for an entry without one.
+QStringList loggedNames(const QList<AuditLog> &logs) {
+    QStringList names;
+    for (const AuditLog &log : logs)
+        names << log.entity_name.value_or(QString());
+    return names;
+}
+
 QStringList fileNames(const QList<AutoBackupService::BackupEntry> &entries) {
     QStringList names;
     for (const auto &e : entries)
@@ -224,8 +232,9 @@
         const std::optional<QString> xChat = prefs.getString(ChatHistoryStore::historyKey(_a->userId(), xKey));
         QVERIFY(xChat && xChat->contains(QStringLiteral("X 的问题")));
         SelfCoverMarker::write(xKey, clock.clock());
-        const QList<AuditLog> xLogs = await(AuditLogRepository().getAuditLogs(1, 100)).items;
-        QVERIFY(!xLogs.isEmpty());
+        // X's log names its customer, so that the name's absence from Y's log tells something.
+        const QStringList xLogged = loggedNames(await(AuditLogRepository().getAuditLogs(1, 100)).items);
+        QVERIFY2(xLogged.contains(x.customer), qPrintable(xLogged.join(QLatin1Char('|'))));
         const QString xBooks = x.workspace.isLocal() ? booksOf(x.workspace.id) : QString();
 
         if (shape == Shape::successorOfDeleted) {
@@ -277,8 +286,8 @@
         snapshot.setWorkspace(yKey);
         const QString shown = JsonUtils::dump(await(snapshot.fetchSystemData()));
         QVERIFY2(shown.contains(y.customer) && !shown.contains(x.customer), qPrintable(shown));
-        for (const AuditLog &log : await(AuditLogRepository().getAuditLogs(1, 100)).items)
-            QVERIFY2(log.entity_name != x.customer, qPrintable(log.entity_name.value_or(QString())));
+        const QStringList yLogged = loggedNames(await(AuditLogRepository().getAuditLogs(1, 100)).items);
+        QVERIFY2(yLogged.contains(y.customer) && !yLogged.contains(x.customer), qPrintable(yLogged.join(QLatin1Char('|'))));
 
         // Y's backups, kept to one: X's file is neither counted nor deleted.
         prefs.setInt(yKey.preferenceKey(QStringLiteral("auto_backup_max_count")), 1);
